Some large block tests check which address an allocation returns, but then free the address they expected. When such a check fails, the block really handed out leaks and a wrong address is freed. Failing checks should leave the allocator's bookkeeping sound, so that one failure does not cause others.

The closing steps of the split-and-join test and of the smallest-run test pass the result of AllocateLargeBlock straight into EXPECT_EQ and keep no copy of it. They then call FreeLargeBlock on whole, big or small, which is the right block only if the comparison held. EXPECT_EQ is non-fatal, so the test carries on after a mismatch and gives back an address that the last allocation did not return. The returned block can no longer be freed and stays in use for the rest of the process.

Suppose the allocator wrongly cut the 3 MiB request from the 16 MiB run, so that the call returns big instead of small. The 16 MiB request then no longer fits in what is left of that run and comes from some other address. Under the present lines, the test frees 16 MiB at big, although only a 3 MiB request was served there, and frees small, which was already given back just above. The other 16 MiB block leaks. With the results held in bigAgain and smallAgain, the same failure is still reported, but each returned address is freed with the size it was asked for. In the correct case, smallAgain equals small and bigAgain equals big, so the calls receive the same arguments as today.

I could turn the checks into ASSERT_EQ, but that would leave the test before its frees, so the new block and guard would still leak, and the later checks would be skipped. Storing each result before comparing it keeps every check running and makes the cleanup independent of the outcome.

The final 12 MiB and 22 MiB requests need the same treatment, because a failed join would return something other than whole. The peak comparison must stay between the 12 MiB allocation and its free, and the order of the frees around guard must not change, since the last check depends on the runs joining. The expected addresses and failure messages stay as they are, so the tests pin down the same behaviour as before.

@@ -71,9 +71,10 @@
     FreeLargeBlock(parts[0], 4 * kMiB);
 
     const platform::LargeBlockUse before = GetLargeBlockUse();
-    EXPECT_EQ(whole, AllocateLargeBlock(12 * kMiB));
+    void* again = AllocateLargeBlock(12 * kMiB);
+    EXPECT_EQ(whole, again);
     EXPECT_EQ(before.peak, GetLargeBlockUse().peak) << "no fresh memory was needed";
-    FreeLargeBlock(whole, 12 * kMiB);
+    FreeLargeBlock(again, 12 * kMiB);
 }
 
 // The smallest kept run that fits is cut, so a large run stays whole for a
@@ -88,13 +89,16 @@
     FreeLargeBlock(big, 16 * kMiB);
     FreeLargeBlock(small, 4 * kMiB);
 
-    EXPECT_EQ(small, AllocateLargeBlock(3 * kMiB));
-    EXPECT_EQ(big, AllocateLargeBlock(16 * kMiB));
-    FreeLargeBlock(big, 16 * kMiB);
-    FreeLargeBlock(small, 3 * kMiB);
+    void* smallAgain = AllocateLargeBlock(3 * kMiB);
+    EXPECT_EQ(small, smallAgain);
+    void* bigAgain = AllocateLargeBlock(16 * kMiB);
+    EXPECT_EQ(big, bigAgain);
+    FreeLargeBlock(bigAgain, 16 * kMiB);
+    FreeLargeBlock(smallAgain, 3 * kMiB);
     FreeLargeBlock(guard, 2 * kMiB);
-    EXPECT_EQ(whole, AllocateLargeBlock(22 * kMiB)) << "joined again";
-    FreeLargeBlock(whole, 22 * kMiB);
+    void* wholeAgain = AllocateLargeBlock(22 * kMiB);
+    EXPECT_EQ(whole, wholeAgain) << "joined again";
+    FreeLargeBlock(wholeAgain, 22 * kMiB);
 }
 
 // Fresh memory is asked for only when nothing kept fits; what is kept then
